The generic collection tests cover string keys, value keys, the generic stack and the comparison sort only with a few elements. A dictionary keyed by text or by bytes could lose entries while it grows or after removals, and no check would notice. The same goes for a stack that drops elements in a collection, or a sort that mixes up elements of equal score. Please test these at larger sizes, with removals, a collection, a refused add and reuse after emptying. Keep every present check, and make failures tell which kind of key went wrong.

The weak spot is the difference between what the collections promise and what the checks exercise. For string keys there is one entry, "ball", and one lookup through a second string object with the same text, which must give entry 0. For value keys, the check at the end of the block reads the value stored under key 7 and expects 3.5. Neither check removes a key, and neither looks at the dictionary again after a collection.

That matters because string keys and value keys are compared differently from references. The runtime documents that strings compare by text, value types by their bytes, and ordinary objects by reference. Good results for players as keys therefore say little about the other two. A fault in hashing text, or in copying a key of several bytes when an entry moves, would show up only with those keys.

Removal is the most delicate operation. Entries are documented to stay dense, so a removal moves the last entry into the hole. The moved key, its value, its hash and its place in the bucket chain all have to follow. With one entry there is nothing to move, so the present string check cannot reach that code at all.

I want one sequence that runs for each kind of key instead of three copies of it. GenericChurn takes an empty dictionary with int32 values and a callable that makes the key for a number. It adds keys 0 to 99, removes every third one, collects, adds keys 100 to 149, tries a refused add and finally replaces a value. A std::map receives the same changes and serves as the model.

The comparison with the model sits in its own helper, GenericExpectModel, because it runs four times per sequence. It checks the count, then finds every key of the model and compares the value. It also marks each entry index it meets. An index outside the count, or one met twice, fails. Since entries are dense, the keys must occupy exactly the indices below the count, and this catches two keys that lead to the same entry even if their values happen to look right.

Take the string keys as an example. Today only "ball" is stored, found at 0, and the check ends. In the new sequence 100 names go in, from "item0" to "item99". Removing every third takes out 34 of them, which leaves 66, and the 50 later additions bring the count to 116. Removing "item0" first makes the last entry move into the hole, so the later removal of "item99" has to find that key at its new place.

The refused add deserves a value of its own. Key 1 holds 10, and I try to add it again with -1, which must raise ArgumentException. The model still says 10 when it is compared directly afterwards, so an implementation that overwrites first and raises later would fail. Only then does the set without add store -1, and the model follows.

The key callable for strings, GenericNameKey, makes a new string object on every call. A lookup can then succeed only through the text, never through the same reference. The removal loop does this too, because it makes its key afresh. The collection falls between the removals and the next comparison, so the names still stored depend on the dictionary to stay alive, and the dictionary itself is held by a strong handle.

For value keys I choose two shapes. The int32 keys are multiples of 65536, so their two low bytes are always zero and only the upper bytes tell them apart. The Vector3 keys differ only in z, the last of their three floats. A comparison or a hash that stopped after the first bytes would then confuse keys or crowd them together. A Vector3 holds no references, which the dictionary requires of a value key. Every key kind passes a label into SCOPED_TRACE, so a failure inside the shared helper still names its kind.

The string and value checks currently follow the player keys inside one test. I give them a test of their own, because an early ASSERT on the player keys would otherwise hide them. The existing lines move along unchanged, including the check that a player gives a count of -1. The new test only has to fetch the core library again. In the player test, clearing is checked only by the count of 0, so I also look up an old key, which must give -1, and add a fresh player, which must land in entry 0.

The old key in that check needs some care. The weak handle could read null once the dictionary lets go of the player, so I read its target before the clear and keep it in a local variable. Key 7 is still in the dictionary at that point, so its target must not be null, and an ASSERT says so before the key is used.

For the stack, the present test pops nine elements and checks that pop and peek raise when it is empty. I continue with the same object: a further 100 players go on after it was emptied, and nothing but the stack keeps them. They are made in a noinline helper, for the same reason the dictionary's players are, so that no leftover pointer in the test's frame is likely to keep them alive. After a collection they must come off from score 99 down to 0, each equal to the target of its weak handle.

The sort is checked today on ten distinct scores. I add 200 scores computed as (i * 7) % 17, so each of the values 0 to 16 occurs 11 or 12 times. Comparing scores alone is not enough here, because a sort could put one player in twice and lose another with the same score. I therefore compare the set of object pointers before and after as well. The sort is documented as unstable, so I do not expect any order among equal scores. Sorting the result once more and sorting an empty list cover two shapes that partitioning code often gets wrong.

I leave the sort with the raising comparison as it is. What state a larger list is in after an interrupted sort depends on the sort's implementation, which would have to be checked first, and a guess does not belong in a test. The existing delegate for the comparison becomes a local variable so that all the sorts can share it, which also avoids adding a second method to the holder class. As the new code sorts pointers and scores with std::sort, the file now includes the algorithm header itself.

@@ -1,6 +1,7 @@
 // The generic dictionary and stack, the comparison and predicate delegates and the list's sort with a comparison.
 #include "TestAssemblies.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +44,88 @@
         keep->push_back(player);
     }
     return handles;
+}
+
+// Fresh players with the scores 0 to count - 1, pushed in this order and kept by the stack alone; gives their weak
+// handles.
+__attribute__((noinline)) std::vector<uint32_t> GenericPlayersOnto(BrannocObject* stack, int count)
+{
+    std::vector<uint32_t> handles;
+    for (int i = 0; i < count; ++i)
+    {
+        Player* player = brannoc::New<Player>(StartRuntime().Player);
+        player->score = i;
+        brannoc::GenericStackPush(stack, player);
+        handles.push_back(brannoc_gchandle_new_weakref(player, 0));
+    }
+    return handles;
+}
+
+// A new string object on every call, so that a lookup can only succeed by the text.
+BrannocString* GenericNameKey(int number)
+{
+    return brannoc::NewString(("item" + std::to_string(number)).c_str());
+}
+
+// Compares a dictionary with int32 values with its model; makeKey gives the key of a number.
+template<class MakeKey>
+void GenericExpectModel(BrannocObject* dictionary, const std::map<int, int32_t>& model, const MakeKey& makeKey)
+{
+    ASSERT_EQ(int32_t(model.size()), brannoc::DictionaryCount(dictionary));
+    // Entries are dense, so the keys must share out the indices below the count, one each.
+    std::vector<bool> taken(model.size(), false);
+    for (const auto& item : model)
+    {
+        const auto key = makeKey(item.first);
+        const int32_t entry = brannoc::DictionaryFind(dictionary, &key);
+        ASSERT_GE(entry, 0) << item.first;
+        ASSERT_LT(size_t(entry), taken.size()) << item.first;
+        EXPECT_FALSE(taken[size_t(entry)]) << item.first;
+        taken[size_t(entry)] = true;
+        EXPECT_EQ(item.second, *static_cast<int32_t*>(brannoc::DictionaryValueAddress(dictionary, entry))) << item.first;
+    }
+}
+
+// Takes an empty dictionary with int32 values through growth, removals, a collection and new keys, against a model.
+template<class MakeKey>
+void GenericChurn(const char* keyKind, BrannocObject* dictionary, const MakeKey& makeKey)
+{
+    SCOPED_TRACE(keyKind);
+    const uint32_t pin = brannoc_gchandle_new(dictionary, 0);
+    std::map<int, int32_t> model;
+    const auto add = [&](int first, int end) {
+        for (int i = first; i < end; ++i)
+        {
+            const auto key = makeKey(i);
+            const int32_t value = i * 10;
+            brannoc::DictionarySet(dictionary, &key, &value, true);
+            model[i] = value;
+        }
+    };
+    add(0, 100);
+    GenericExpectModel(dictionary, model, makeKey);
+    // Every third key, the first and the last one included.
+    for (int i = 0; i < 100; i += 3)
+    {
+        const auto key = makeKey(i);
+        EXPECT_TRUE(brannoc::DictionaryRemove(dictionary, &key)) << i;
+        EXPECT_FALSE(brannoc::DictionaryRemove(dictionary, &key)) << i;
+        EXPECT_EQ(-1, brannoc::DictionaryFind(dictionary, &key)) << i;
+        model.erase(i);
+    }
+    brannoc_gc_collect(0);
+    GenericExpectModel(dictionary, model, makeKey);
+    add(100, 150);
+    // A refused add leaves the old value; the indexer's set replaces it.
+    const auto present = makeKey(1);
+    const int32_t replaced = -1;
+    EXPECT_EQ("ArgumentException",
+              GenericRaised([&] { brannoc::DictionarySet(dictionary, &present, &replaced, true); }));
+    GenericExpectModel(dictionary, model, makeKey);
+    brannoc::DictionarySet(dictionary, &present, &replaced, false);
+    model[1] = replaced;
+    GenericExpectModel(dictionary, model, makeKey);
+    brannoc_gchandle_free(pin);
 }
 
 BrannocObject* GenericByScore(BrannocObject*, void** args)
@@ -156,13 +239,25 @@
         // Player 7 must still have 70, and player 20 the replaced value -1.
         EXPECT_EQ(expected->second, *static_cast<int32_t*>(brannoc::DictionaryValueAddress(byPlayer, entry))) << i;
     }
+    // Read before the clear: afterwards the weak handle alone would not keep the player.
+    BrannocObject* cleared = brannoc_gchandle_get_target(weak[7]);
+    ASSERT_NE(cleared, nullptr);
     brannoc::DictionaryClear(byPlayer);
     EXPECT_EQ(0, brannoc::DictionaryCount(byPlayer));
+    EXPECT_EQ(-1, brannoc::DictionaryFind(byPlayer, &cleared));
+    // A cleared dictionary takes keys again, from the first entry on.
+    BrannocObject* fresh = brannoc::New<Player>(classes->Player);
+    brannoc::DictionarySet(byPlayer, &fresh, &replaced, true);
+    EXPECT_EQ(1, brannoc::DictionaryCount(byPlayer));
+    EXPECT_EQ(0, brannoc::DictionaryFind(byPlayer, &fresh));
     brannoc_gchandle_free(pin);
     for (uint32_t handle : weak)
         brannoc_gchandle_free(handle);
-
-    // String keys by text, value keys by their bytes.
+}
+
+TEST_F(ScriptRuntimeTest, DictionaryFindsStringKeysByTextAndValueKeysByBytes)
+{
+    const brannoc::CoreLibrary& core = brannoc::Core();
     BrannocObject* byName = brannoc::NewDictionary(core.String, classes->Player);
     BrannocString* key = brannoc::NewString("ball");
     // A second string object with the same text: it must lead to the entry made with the first
@@ -181,6 +276,12 @@
     // directly.
     const int32_t seven = 7;
     EXPECT_EQ(3.5f, *static_cast<float*>(brannoc::DictionaryValueAddress(byNumber, brannoc::DictionaryFind(byNumber, &seven))));
+    // The numbers differ only in their upper bytes and the vectors only in their last field.
+    GenericChurn("string keys", brannoc::NewDictionary(core.String, core.Int32), &GenericNameKey);
+    GenericChurn("int32 keys", brannoc::NewDictionary(core.Int32, core.Int32),
+                 [](int number) { return int32_t(number * 65536); });
+    GenericChurn("Vector3 keys", brannoc::NewDictionary(classes->Vector3, core.Int32),
+                 [](int number) { return Vector3{0.0f, 0.0f, float(number)}; });
     // A player is not a dictionary, and the count tells this with -1 instead of raising.
     EXPECT_EQ(-1, brannoc::DictionaryCount(value));
 }
@@ -205,6 +306,23 @@
     // All nine are popped by now, and an empty stack raises for both pop and peek.
     EXPECT_EQ("InvalidOperationException", GenericRaised([&] { brannoc::GenericStackPop(stack); }));
     EXPECT_EQ("InvalidOperationException", GenericRaised([&] { brannoc::GenericStackPeek(stack); }));
+
+    // The emptied stack takes elements again, and it alone keeps them through a collection.
+    const uint32_t pin = brannoc_gchandle_new(stack, 0);
+    const std::vector<uint32_t> weak = GenericPlayersOnto(stack, 100);
+    brannoc_gc_collect(0);
+    ASSERT_EQ(100, brannoc::GenericStackCount(stack));
+    for (int i = 99; i >= 0; --i)
+    {
+        BrannocObject* player = brannoc::GenericStackPop(stack);
+        ASSERT_NE(player, nullptr) << i;
+        EXPECT_EQ(i, static_cast<Player*>(player)->score);
+        EXPECT_EQ(brannoc_gchandle_get_target(weak[size_t(i)]), player) << i;
+    }
+    EXPECT_EQ(0, brannoc::GenericStackCount(stack));
+    brannoc_gchandle_free(pin);
+    for (uint32_t handle : weak)
+        brannoc_gchandle_free(handle);
 }
 
 TEST_F(ScriptRuntimeTest, ListSortsWithAComparisonAndKeepsItsElementsWhenOneRaises)
@@ -230,8 +348,36 @@
         return scores;
     };
     BrannocObject* list = makeList({5, 3, 9, 1, 7, 2, 8, 6, 4, 0});
-    brannoc::ListSort(list, GenericDelegate(comparison, "GenericByScore", &GenericByScore, brannoc::Core().Int32, 2));
+    BrannocDelegate* byScore =
+        GenericDelegate(comparison, "GenericByScore", &GenericByScore, brannoc::Core().Int32, 2);
+    brannoc::ListSort(list, byScore);
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), scoresOf(list));
+
+    // Many equal scores. The scores alone would not show a player doubled in place of another with the same score, so
+    // the objects are compared too, in address order as the sort is unstable.
+    auto itemsOf = [](BrannocObject* source) {
+        std::vector<BrannocObject*> items;
+        for (int32_t i = 0; i < brannoc::ListCount(source); ++i)
+            items.push_back(brannoc::ListItem(source, i));
+        std::sort(items.begin(), items.end());
+        return items;
+    };
+    std::vector<int> many;
+    for (int i = 0; i < 200; ++i)
+        many.push_back((i * 7) % 17);
+    BrannocObject* repeated = makeList(many);
+    const std::vector<BrannocObject*> items = itemsOf(repeated);
+    std::sort(many.begin(), many.end());
+    // The second round sorts a list that is in order already.
+    for (int round = 0; round < 2; ++round)
+    {
+        brannoc::ListSort(repeated, byScore);
+        EXPECT_EQ(many, scoresOf(repeated)) << round;
+        EXPECT_EQ(items, itemsOf(repeated)) << round;
+    }
+    BrannocObject* empty = makeList({});
+    brannoc::ListSort(empty, byScore);
+    EXPECT_EQ(0, brannoc::ListCount(empty));
 
     // One element has score 3, and no sort can place it without comparing it, so the comparison is
     // certain to raise.
